The language kit tests barely check the events that surround a translation. The re-entrancy test only asks that BeforeTranslate runs at least once, the unlisted-language case looks only at the current language name, and translating without a manager is checked only for not crashing. Handlers depend on when these events run: before the texts change, after they have changed, once per language change, and not at all when the language stays as it is. Please have the tests pin that down for a single window, for several open windows and for two translators sharing one manager, so that a regression in the event contract is caught.

The kit publishes four events around a translation. The manager has BeforeAllTranslate and AfterAllTranslate, and the translator has BeforeTranslate and AfterTranslate. A window that adjusts its texts in a handler relies on their position: one that runs too early sees its work overwritten, and one that runs twice doubles it.

The present checks touch this only at the edges. The re-entrancy test counts BeforeTranslate in `before` and asserts EXPECT_GE(before, 1). That holds even if AfterTranslate is not raised for a translation that has begun. The neighbouring checks on CurrentLang() and Caption() look at the final state, so they say nothing about the events either.

The unlisted-language case has a similar hole. After SetCurrentLang("Klingon") the test expects CurrentLang() to stay "Tiny", with the message that a language without a file changes nothing. A core that kept the name but retranslated the window anyway would pass, although its handlers would run for a change that does not happen.

The third weak spot is the last statement of the manager test. The standalone manager is freed, Manager() is null, and translator->Translate() is called with only a comment saying that it does not crash. The kit describes Translate as BeforeTranslate, then the owner translated when there is an owner and a manager, then AfterTranslate. I read that as both events running without a manager too, with the texts left alone in between, and neither half is asserted.

A counter per event would be the smallest addition, and the re-entrancy test already works that way. Counters cannot show order, though, nor whether the texts have changed when a handler runs. I therefore record each event as its name together with the caption the window has at that moment, so one string such as "before: One" carries both facts and a single vector comparison checks order, count and timing.

The recording belongs in the fixture, because several tests need it. Note builds one handler, and NoteManagerEvents and NoteTranslatorEvents attach it to the two kinds of component. I keep those two apart because with a shared manager I want the events of one manager and two translators in the same list. The second window's own manager has no translator left then, and whether it still raises its events is not something I want the test to depend on.

Take a window opened in One, whose file sets the caption to One, and then switched to Two. A test in the present style sees only that the caption ends as "Two". With the recording, the list must be "before all: One", "before: One", "after: Two", "after all: Two". If BeforeTranslate ran after the texts were set, the second entry would read "before: Two" and the comparison would fail.

The second example is the translator without a manager. I set the caption to "by hand" and call Translate(). Today nothing is compared after that call. With the new check the list must be "before: by hand", "after: by hand", which shows that both events ran and that no text was applied between them.

Two other ways of starting a translation belong next to the language change. Calling Translate() on one translator concerns that window alone, so only its pair of events may appear. RetranslateAll() on the core goes through the managers, so I expect all four again, even though the language is the same. In both cases the caption is set by hand first, so that the entries before and after the translation differ. The same test also gives AfterTranslate a handler that appends " (2)" to the caption, and "One (2)" must survive the switch back to One.

The silent cases need care, because an empty list also results when recording is broken. The test for them first sets the language that is already current, then cancels a switch through CurrentLangChanging, and expects an empty list both times. It then removes the cancelling handler and switches for real, and four entries must arrive. The unlisted name gets its check in the existing test, where the event lists are attached just before the call.

Several windows come in two forms. When each has its own manager, one language change must reach both, so I keep a list per window and compare each with the same four entries. I leave the order between the managers open, since the kit does not promise one.

When the second window's translator moves to the first window's manager, Translators() must list both in registration order. The language change must then give six entries, with "before all: One" first and "after all: Two" last. I do not fix the order of the middle four, because which translator goes first is probably registration order but is not stated for a retranslation. After the second translator is detached, a switch back to One gives only the first window's four entries, and the second window keeps "Two".

In the re-entrancy test I do not assert an exact sequence. The handler sets the language again from inside a retranslation, and how many translations that makes depends on when the core stores the new name. What must hold either way is that every translation that begins also ends, so I count AfterTranslate in `after` and require it to equal `before`. The existing lower bound of 1 stays, and it keeps the equality from passing as 0 against 0.

The handlers capture the window and the list by reference, so the list has to exist for as long as the window may be translated. Each list is a local of the test body, and all language changes happen within that body, so this holds. The vector header becomes a direct include because the fixture's own signatures now use it, and the opening comment names the events among the subjects covered. All of this stays within the tests: the kit's behaviour is untouched and every existing check keeps its wording.

@@ -1,6 +1,6 @@
 // Translation of a window from a language file: path shapes, value kinds, what a language file
-// may not reach, language changes while the window is open, the languages folder, the locks
-// and the replacement of built-in strings.
+// may not reach, language changes while the window is open, the languages folder, the events
+// around a translation, the locks and the replacement of built-in strings.
 #include "GuiTestSupport.h"
 
 #include "i18n/LangKit.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,27 @@
         manager->SetLangsDir(Folder());
         manager->SetCurrentLang(language);
         return window;
+    }
+
+    // A handler that adds the event's name and the caption the window has at that moment, as in
+    // "before: One". The list must exist for as long as the window may be translated.
+    static TNotifyEvent Note(const Tlangtestfrm& window, std::vector<std::string>& seen, const std::string& event)
+    {
+        return [&window, &seen, event](TObject*) { seen.push_back(event + ": " + window.Caption()); };
+    }
+    // The manager's events and the translator's are attached apart, so that a test with a shared
+    // manager can leave out the manager that is not in use.
+    static void NoteManagerEvents(const Tlangtestfrm& window, std::vector<std::string>& seen)
+    {
+        auto* manager = window.Get<TLangManager>("manager");
+        manager->BeforeAllTranslate = Note(window, seen, "before all");
+        manager->AfterAllTranslate = Note(window, seen, "after all");
+    }
+    static void NoteTranslatorEvents(const Tlangtestfrm& window, std::vector<std::string>& seen)
+    {
+        auto* translator = window.Get<TLangTranslator>("translator");
+        translator->BeforeTranslate = Note(window, seen, "before");
+        translator->AfterTranslate = Note(window, seen, "after");
     }
 
     // Removed and rebuilt for each test in SetUp, removed again in TearDown.
@@ -340,8 +362,12 @@
     EXPECT_EQ(window->Text("btn_ok.Caption"), "OK");
     manager->SetCurrentLang("Tiny");
     EXPECT_EQ(window->Text("btn_ok.Caption"), "") << "one character without quotes gives an empty caption";
+    std::vector<std::string> seen;
+    NoteManagerEvents(*window, seen);
+    NoteTranslatorEvents(*window, seen);
     manager->SetCurrentLang("Klingon");
     EXPECT_EQ(manager->CurrentLang(), "Tiny") << "a language without a file changes nothing";
+    EXPECT_TRUE(seen.empty()) << "and translates nothing";
 
     // A second window loaded while a language is current is translated as it loads.
     auto second = std::make_unique<Tlangtestfrm>(nullptr);
@@ -470,6 +496,114 @@
     EXPECT_EQ(later.Caption(), "Dialog");
 }
 
+TEST_F(LangKit, TranslationEventsRunAroundTheChangeOfTexts)
+{
+    WriteLanguage("One.lng", "[Tlangtestfrm]\r\nCaption='One'\r\n");
+    WriteLanguage("Two.lng", "[Tlangtestfrm]\r\nCaption='Two'\r\n");
+    auto window = Open("One");
+    auto* translator = window->Get<TLangTranslator>("translator");
+    auto* manager = window->Get<TLangManager>("manager");
+    std::vector<std::string> seen;
+    NoteManagerEvents(*window, seen);
+    NoteTranslatorEvents(*window, seen);
+
+    // The captions show that both "before" events still see the old text and both "after" events
+    // the new one.
+    manager->SetCurrentLang("Two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before all: One", "before: One", "after: Two", "after all: Two"}));
+
+    // One translator run on its own raises its own events and none of the manager's.
+    seen.clear();
+    window->SetCaption("by hand");
+    translator->Translate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before: by hand", "after: Two"}));
+
+    // A retranslation in the same language raises all four again.
+    seen.clear();
+    window->SetCaption("by hand");
+    GetLangCore()->RetranslateAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before all: by hand", "before: by hand", "after: Two",
+                                              "after all: Two"}));
+
+    // A text set in AfterTranslate is not overwritten by the language file.
+    translator->AfterTranslate = [&](TObject*) { window->SetCaption(window->Caption() + " (2)"); };
+    manager->SetCurrentLang("One");
+    EXPECT_EQ(window->Caption(), "One (2)");
+}
+
+TEST_F(LangKit, ALanguageThatStaysCurrentRaisesNoTranslationEvent)
+{
+    WriteLanguage("One.lng", "[Tlangtestfrm]\r\nCaption='One'\r\n");
+    WriteLanguage("Two.lng", "[Tlangtestfrm]\r\nCaption='Two'\r\n");
+    auto window = Open("One");
+    auto* manager = window->Get<TLangManager>("manager");
+    std::vector<std::string> seen;
+    NoteManagerEvents(*window, seen);
+    NoteTranslatorEvents(*window, seen);
+
+    manager->SetCurrentLang("One");
+    EXPECT_TRUE(seen.empty()) << "already current";
+    manager->CurrentLangChanging = [](TObject*, const std::string&, const std::string&, bool& cancel) {
+        cancel = true;
+    };
+    manager->SetCurrentLang("Two");
+    EXPECT_TRUE(seen.empty()) << "cancelled";
+    // The same switch without the cancelling handler shows that the events were being noted.
+    manager->CurrentLangChanging = nullptr;
+    manager->SetCurrentLang("Two");
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(LangKit, EveryOpenWindowGetsItsTranslationEvents)
+{
+    WriteLanguage("One.lng", "[Tlangtestfrm]\r\nCaption='One'\r\n");
+    WriteLanguage("Two.lng", "[Tlangtestfrm]\r\nCaption='Two'\r\n");
+    auto first = Open("One");
+    auto second = std::make_unique<Tlangtestfrm>(nullptr);
+    // One list per window: the order between two managers is left open.
+    std::vector<std::string> firstSeen;
+    std::vector<std::string> secondSeen;
+    NoteManagerEvents(*first, firstSeen);
+    NoteTranslatorEvents(*first, firstSeen);
+    NoteManagerEvents(*second, secondSeen);
+    NoteTranslatorEvents(*second, secondSeen);
+    first->Get<TLangManager>("manager")->SetCurrentLang("Two");
+    const std::vector<std::string> expected{"before all: One", "before: One", "after: Two", "after all: Two"};
+    EXPECT_EQ(firstSeen, expected);
+    EXPECT_EQ(secondSeen, expected);
+}
+
+TEST_F(LangKit, TranslatorsSharingAManagerRunBetweenItsEvents)
+{
+    WriteLanguage("One.lng", "[Tlangtestfrm]\r\nCaption='One'\r\n");
+    WriteLanguage("Two.lng", "[Tlangtestfrm]\r\nCaption='Two'\r\n");
+    auto first = Open("One");
+    auto second = std::make_unique<Tlangtestfrm>(nullptr);
+    auto* manager = first->Get<TLangManager>("manager");
+    auto* joined = second->Get<TLangTranslator>("translator");
+    joined->SetManager(manager);
+    EXPECT_EQ(manager->Translators(),
+              (std::vector<TLangTranslator*>{first->Get<TLangTranslator>("translator"), joined}));
+    std::vector<std::string> seen;
+    NoteManagerEvents(*first, seen);
+    NoteTranslatorEvents(*first, seen);
+    NoteTranslatorEvents(*second, seen);
+
+    // The manager's pair comes once and encloses the pairs of both translators.
+    manager->SetCurrentLang("Two");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.front(), "before all: One");
+    EXPECT_EQ(seen.back(), "after all: Two");
+    EXPECT_EQ(second->Caption(), "Two");
+
+    // A translator that has left the manager is passed over.
+    joined->SetManager(nullptr);
+    seen.clear();
+    manager->SetCurrentLang("One");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before all: Two", "before: Two", "after: One", "after all: One"}));
+    EXPECT_EQ(second->Caption(), "Two");
+}
+
 TEST_F(LangKit, SettingTheLanguageFromATranslateHandlerDoesNotDeadlock)
 {
     WriteLanguage("One.lng", "[Tlangtestfrm]\r\nCaption='One'\r\n");
@@ -478,6 +612,8 @@
     auto* translator = window->Get<TLangTranslator>("translator");
     TLangManager* manager = window->Get<TLangManager>("manager");
     int before = 0;
+    int after = 0;
+    translator->AfterTranslate = [&](TObject*) { ++after; };
     // The handler switches language again while a retranslation is running. The test passes only
     // if this nested call returns and the final state is Two.
     translator->BeforeTranslate = [&](TObject*) {
@@ -488,6 +624,7 @@
     EXPECT_EQ(manager->CurrentLang(), "Two");
     EXPECT_EQ(window->Caption(), "Two");
     EXPECT_GE(before, 1);
+    EXPECT_EQ(after, before) << "every translation that begins also ends";
 }
 
 TEST_F(LangKit, TranslatorsFollowTheirManager)
@@ -518,7 +655,12 @@
     // freed memory.
     standalone.reset();
     EXPECT_EQ(translator->Manager(), nullptr);
+    // Both events still run, and the caption stays as it was set.
+    std::vector<std::string> seen;
+    NoteTranslatorEvents(*window, seen);
+    window->SetCaption("by hand");
     translator->Translate();  // nothing to translate through, and no crash
+    EXPECT_EQ(seen, (std::vector<std::string>{"before: by hand", "after: by hand"}));
 }
 
 TEST_F(LangKit, BuiltInStringsAreReplacedWhileSwitchedOn)
